Cancelling a timer while no update is running leaves its callbacks alive until the record is recycled, normally at the end of the next update. Whatever those callbacks captured stays alive with them, so a screen that cancels its timers as it closes can find its shared resources still held afterwards. When a timer is cancelled outside an update, singly or by owner, its callbacks and their captures should be gone by the time the call returns. Cancelling from inside a timer callback must stay safe and may still release later. Return values stay as they are.

Ending a timer goes through `Kill`, which sets the record to `State::Dead`, lowers `m_LiveCount` and sets `m_HasDead`. It leaves `OnComplete` and `OnTick` in place, and its comment gives the reason: one of them may be running now. That reason holds only during an update. `Cancel` calls `Kill` and returns true whether or not an update is in progress, so a cancel from ordinary game code pays for a danger that does not exist there.

The cost is lifetime. Suppose a caller holds a `shared_ptr` and starts a timer whose completion captures a copy, so the use count is 2. After `Cancel` from outside an update the handle is dead, yet the count is still 2 until the slot is recycled. With the new lines it is 1 when `Cancel` returns. Likewise, three timers with one owner and a copy each give a count of 4. `CancelAll` returns 3 today and leaves the count at 4, whereas afterwards it still returns 3 and the count is 1. The warehouse and menu screens call `CancelAll(this)`, which is the kind of caller that benefits.

`m_UpdateDepth` already tells the two situations apart, so I use it as the condition. When it is 0, no timer callback is on the stack and `Release` can empty the record at once. When it is above 0, the callbacks stay as they do now. I keep this decision out of `Kill`, because `CancelAll` kills inside a walk over the order, and destroying captures there would run arbitrary destructors in the middle of that walk.

Calling `Compact` from the cancel functions is the obvious alternative, but I reject it. It would make a single `Cancel` walk the whole order. Worse, a captured object's destructor may itself cancel a timer while `Compact` is already releasing records, and a second compaction nested in the first would disturb its bookkeeping. Only the callbacks need to go early, and the slot can wait for the usual recycling.

Destructors also shape `Release`. Today it assigns `nullptr` to each callback in place and clears `Owner` last. Once it runs from `Cancel`, a captured destructor may start a timer, and that can probably recycle this very slot. Clearing `Owner` afterwards would then wipe the new timer's owner. So `Release` clears `Owner` first, moves both callbacks into locals with `std::exchange`, and lets the locals destroy the captures on return, when it no longer touches the record. I use `std::exchange` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty.

`CancelAll` gets a second walk after the first has marked every match dead. A destructor that cancels a sibling timer then finds it already ended, so the returned count does not depend on destructor order. The second walk reads the order by index and checks its size at each step, because a destructor that starts a timer can grow the order or cause it to be compacted. If compaction happens midway, it releases the remaining dead records itself, so nothing is missed. Releasing an already emptied record is harmless, so the walk can take any dead record without comparing owners, and it needs no temporary storage.

One consequence is visible to callers: captured destructors now run inside `Cancel` or `CancelAll` when these are called outside an update. An object kept alive solely by its own timer's callback would be destroyed during that call. The screens probably capture a plain `this`, which is unaffected, but any callback holding an owning pointer to its caller still has to be checked.

A test should watch a captured `shared_ptr` through a `weak_ptr` and expect it to expire straight after `Cancel`, with separate cases for `OnComplete` and `OnTick`. Another should do the same for several timers under one owner and check the returned count. A third should cancel a timer from its own callback, read a captured value afterwards, and expect the capture to be gone once the update ends. The last should capture an object whose destructor starts a timer, then check that the new timer is active and still answers to its owner.

@@ -4,7 +4,8 @@
  * that id, so a handle to an ended timer finds nothing. Update walks the records in start order
  * and passes the live ones whose clock moved to Advance, which does the ticks and completions.
  * Ending a timer only marks its record dead. Compact frees the slots later, never during the walk,
- * which reads the order by index.
+ * which reads the order by index. The callbacks of a timer cancelled outside an update are let go
+ * at once, with all they captured; those of a timer that ends during one wait for Compact.
  */
 #include "engine/core/Timers.h"
 
@@ -74,8 +75,8 @@
 }
 
 void Timers::Kill(Record& r) {
-    // The callbacks stay until the slot is recycled (at the end of the next update): one
-    // of them may be running now.
+    // The callbacks stay: during an update one of them may be running now, and they go when the
+    // slot is recycled at its end. Outside an update Cancel and CancelAll release them.
     r.St = State::Dead;
     // Callers must pass a live record, or the count would drop twice for one timer.
     --m_LiveCount;
@@ -86,6 +87,9 @@
     Record* r = Find(h);
     if (!r) return false;
     Kill(*r);
+    // No callback is running outside an update, so what they captured need not wait for Compact.
+    // The record is not touched after this: a captured object's destructor may reuse the slot.
+    if (m_UpdateDepth == 0) Release(*r);
     return true;
 }
 
@@ -98,6 +102,17 @@
         if (r.St == State::Live && r.Owner == owner) {
             Kill(r);
             ++n;
+        }
+    }
+    // Outside an update the callbacks go now, in a second walk: every match is dead by then, so
+    // a captured object's destructor that cancels timers cannot change the count.
+    if (n > 0 && m_UpdateDepth == 0) {
+        // Read by index, as such a destructor may also start a timer, which grows the order or
+        // compacts it. Compacting releases the remaining dead records itself, and releasing an
+        // emptied record again does nothing.
+        for (std::size_t i = 0; i < m_Pool.Order().size(); ++i) {
+            Record& r = m_Pool[m_Pool.Order()[i]];
+            if (r.St == State::Dead) Release(r);
         }
     }
     return n;
@@ -211,9 +226,11 @@
 }
 
 void Timers::Release(Record& r) {
-    r.OnComplete = nullptr;
-    r.OnTick = nullptr;
     r.Owner = nullptr;
+    // Moved out first and destroyed on return: the destructor of a captured object may start or
+    // cancel timers, and must find this record already empty.
+    const auto onComplete = std::exchange(r.OnComplete, nullptr);
+    const auto onTick = std::exchange(r.OnTick, nullptr);
 }
 
 void Timers::Compact() {
